Several tween tests that cover stopping would still pass if stopping broke. Two of them read the reference value only after `Kill`, so a kill that jumps the value goes unnoticed. The widget test waits longer than the fade lasts before it checks that destroying the node ended the tween, so the fade could simply have finished. Other tests do not check for repeated callbacks after the end, or how soon a tween dies with its node. These tests should fail when a stopped tween moves, lingers or reports again. Engine behaviour stays as it is, and no existing check is loosened.

The tests in question describe tweens that have stopped: killed, paused, completed, or orphaned by the destruction of their node. Their comments state the right rules, but some of the checks cannot detect a violation. The cause is ordering and timing inside the tests, not the engine, so the remedy belongs in the tests alone.

The clearest case is `KillByTargetLeavesOthers`. Its comment says that killing without completion leaves the values where they are, yet `ax` and `bx` are read after `manager.Kill(&a)` and `manager.Pause(&b)`. The later comparison only proves that nothing moves in the following ten frames. Suppose `Kill` wrongly jumped to the end: `ax` would be 100, it would still be 100 ten frames later, and the test would pass.

The snapshot therefore has to come before the first stopping call. After ten of 60 frames with the default OutQuad easing, the share is 1 - (5/6)^2, which is 11/36, so the x position is about 30.56 and the scale about 1.306. With the position stored at that point, the same faulty `Kill` gives 100 against 30.56 and fails at once. I also want the expected numbers asserted, because a snapshot of 0 from a tween that never ran would otherwise compare equal to itself.

That test creates a scale tween on `a` as well and counts it in the result of `Kill`, but never looks at `localScale`. Keeping the whole `Vec2` for both position and scale covers the second tween. For `b`, the test calls `Play` and then immediately kills with completion, so nothing shows that playback resumes from the paused place. Ten more frames after `Play` make 20 played frames out of 60, an eased share of 5/9, and x is about 55.56. If the paused frames counted, the tween would stand at 30 frames and x would be 75.

`EndlessLoopsRunUntilKilled` has the same ordering fault, since `frozen` is read after `handle.Kill()`. It also stops at an unlucky moment. After 600 frames the Yoyo tween has finished 50 loops of 0.2 s and is back at its start, about 0, which is also the value of a tween that never moved. Six further frames put it halfway through a forward loop, where OutQuad gives 0.75.

From 0.75, a jump to either end is visible. The snapshot can then serve two calls: `Complete`, which must do nothing to an endless tween, and `Kill`, which must stop it in place. I use a tolerance of 1e-3 for the 0.75, as the neighbouring tests do for values along the way, because 606 float deltas add up to a tiny drift. The comparisons with `frozen` can stay tight, since no arithmetic should happen between the two reads.

The widget test has a timing fault instead. The fade of `image` lasts 0.25 s, which is 15 frames, and the test runs 20 frames after `node.Destroy()` before it expects `ActiveCount()` to be 0. A tween that lost its link to the node would complete by itself on the 15th frame and be removed, so the count would be 0 anyway. It would also write to a freed component on the way, but that is undefined behaviour and not a dependable test failure.

I prefer to check well before the natural end. Five frames of the fade, then the destruction, then two more frames make at most seven of the 15, so a count of 0 can only come from the node's death. A tween without its link would still be active there and the check would fail. The five frames also allow a check of the fade itself, which the test currently never makes: alpha is 1 - 0.75 * 5/9, about 0.583, while the green channel stays at 0.5.

Two frames rather than one is a deliberate choice. Node destruction is deferred to the end of the frame, after the systems have updated. The manager probably reacts through `OnNodeDestroyed` in that same frame, but the contract promises only that the tween dies with the node. The second frame gives the manager one whole update without the node, and the check does not depend on which of the two paths ends the tween.

`TweenDiesWithItsNode` is in better shape, because a completion within its 120 frames would set `completed`. It still does not notice a tween that lingers for many frames and then disappears without completing. The same two-frame check fits here, and a counter in `OnUpdate` shows that the tween really runs for the first five frames and makes no further updates once it is gone. I compare the counter with its value after those two frames, not with five, because the frame that destroys the node may still update the tween first.

The remaining two cases are about reporting again after the end. `TwoLoops` runs ten extra frames but then compares only `value`, so a repeated `OnComplete` would pass; `steps` and `completes` need checking again at that point. In the pause and rewind test the tween has `SetAutoKill(false)` and therefore stays alive after `Complete`, but the test ends right there. Resetting `completed` and running five more frames shows that the kept tween rests at 100 and does not complete a second time.

I considered putting all this into one new test about stopping and leaving the present ones alone. That would keep the misleading checks in place beside comments that claim more than they prove, and it would duplicate the setup. Sharpening each test where its rule is already stated is smaller and clearer. No existing expectation needs loosening, and every new number follows from the 60 fps step, the duration and the OutQuad curve that the file already works with.

@@ -125,9 +125,11 @@
   EXPECT_NEAR(value, c.atEnd, 1e-3f);
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(completes, 1);
-  // Extra frames after the end must not move the value or start another loop.
+  // Extra frames after the end must not move the value, start another loop or repeat a callback.
   frames.Run(10);
   EXPECT_NEAR(value, c.atEnd, 1e-3f);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(completes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TweenLoopTest,
@@ -138,17 +140,22 @@
 
 TEST_F(TweenFixture, EndlessLoopsRunUntilKilled) {
   auto handle = ValueTo(1, 0.2f).SetLoops(-1, LoopType::Yoyo);
-  // 600 frames are 10 s, or 50 loops of 0.2 s.
-  frames.Run(600);
+  // 600 frames are 10 s, or 50 loops of 0.2 s, which brings Yoyo back to its start. Six more are
+  // half of the next forward loop, where OutQuad gives 0.75, away from both ends.
+  frames.Run(600 + 6);
   EXPECT_TRUE(handle.IsPlaying());
+  EXPECT_NEAR(value, 0.75f, 1e-3f);
+  // Read before Complete and Kill, so a jump made by either of them shows.
+  const float frozen = value;
   handle.Complete();  // endless tweens have no end to jump to
   EXPECT_TRUE(handle.IsActive());
+  EXPECT_FLOAT_EQ(value, frozen);
   bool killed = false;
   handle.OnKill([&] { killed = true; });
   handle.Kill();
   EXPECT_TRUE(killed);
   EXPECT_FALSE(handle.IsActive());
-  float frozen = value;
+  EXPECT_FLOAT_EQ(value, frozen);
   frames.Run(5);
   EXPECT_FLOAT_EQ(value, frozen);
 }
@@ -181,6 +188,13 @@
   handle.Complete();
   EXPECT_FLOAT_EQ(value, 100);
   EXPECT_TRUE(completed);
+  EXPECT_TRUE(handle.IsComplete());
+  // The tween is kept but finished: more frames neither move it nor complete it again.
+  completed = false;
+  frames.Run(5);
+  EXPECT_FLOAT_EQ(value, 100);
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(handle.IsActive());
   EXPECT_TRUE(handle.IsComplete());
 }
 
@@ -245,16 +259,29 @@
   Engine::Tweens::AnchorPosX(b, 100, 1);
   frames.Run(10);
   EXPECT_TRUE(manager.IsTweening(&a));
+  // Read before anything is stopped, so a pause or a kill that moves a value shows. Ten of 60
+  // frames with OutQuad are 1 - (5/6)^2 = 11/36 of the way.
+  const Vec2 aPosition = a.Rect().anchoredPosition;
+  const Vec2 aScale = a.Rect().localScale;
+  const float bx = b.Rect().anchoredPosition.x;
+  EXPECT_NEAR(aPosition.x, 100 * 11.0f / 36, 1e-3f);
+  EXPECT_NEAR(aScale.x, 1 + 11.0f / 36, 1e-3f);
+  EXPECT_NEAR(bx, 100 * 11.0f / 36, 1e-3f);
   EXPECT_EQ(manager.Pause(&b), 1u);
   // The count is of tweens, not nodes: a has a position and a scale tween. Killing without
   // completion leaves the values where they are.
   EXPECT_EQ(manager.Kill(&a), 2u);
-  float ax = a.Rect().anchoredPosition.x, bx = b.Rect().anchoredPosition.x;
-  frames.Run(10);
-  EXPECT_FLOAT_EQ(a.Rect().anchoredPosition.x, ax);
+  EXPECT_EQ(a.Rect().anchoredPosition, aPosition);
+  EXPECT_EQ(a.Rect().localScale, aScale);
+  frames.Run(10);
+  EXPECT_EQ(a.Rect().anchoredPosition, aPosition);
+  EXPECT_EQ(a.Rect().localScale, aScale);
   EXPECT_FLOAT_EQ(b.Rect().anchoredPosition.x, bx);
   EXPECT_FALSE(manager.IsTweening(&a));
   EXPECT_EQ(manager.Play(&b), 1u);
+  // The paused frames do not count: 20 of 60 frames are 1 - (4/6)^2 = 5/9 of the way.
+  frames.Run(10);
+  EXPECT_NEAR(b.Rect().anchoredPosition.x, 100 * 5.0f / 9, 1e-3f);
   EXPECT_EQ(manager.Kill(&b, true), 1u);  // with completion: the end value
   EXPECT_FLOAT_EQ(b.Rect().anchoredPosition.x, 100);
   EXPECT_EQ(manager.ActiveCount(), 0u);
@@ -263,13 +290,24 @@
 TEST_F(TweenFixture, TweenDiesWithItsNode) {
   Engine::Node& flask = scene.CreateNode("Flask");
   bool completed = false;
-  auto handle = Engine::Tweens::Move(flask, {500, 500}, 1).OnComplete([&] { completed = true; });
-  frames.Run(5);
+  int updates = 0;
+  auto handle = Engine::Tweens::Move(flask, {500, 500}, 1).OnUpdate([&] { ++updates; }).OnComplete([&] {
+    completed = true;
+  });
+  frames.Run(5);
+  EXPECT_EQ(updates, 5);
   flask.Destroy();
+  // The node goes at the end of the first frame and the second runs without it. The tween must be
+  // gone by then, long before its own end.
+  frames.Run(2);
+  EXPECT_FALSE(handle.IsActive());
+  EXPECT_EQ(manager.ActiveCount(), 0u);
+  const int updatesAtDeath = updates;
   // Twice the tween's length, so a completion would have shown by now.
   frames.Run(120);
   EXPECT_FALSE(handle.IsActive());
   EXPECT_FALSE(completed);
+  EXPECT_EQ(updates, updatesAtDeath);
   EXPECT_EQ(manager.ActiveCount(), 0u);
 }
 
@@ -306,12 +344,23 @@
   EXPECT_FLOAT_EQ(group.alpha, 0);
   EXPECT_FLOAT_EQ(slider.v, 7);
 
-  Engine::Tweens::Fade(image, 0.25f, 0.25f);  // a graphic fades through its colour's alpha
+  bool faded = false;
+  // A graphic fades through its colour's alpha.
+  auto fade = Engine::Tweens::Fade(image, 0.25f, 0.25f).OnComplete([&] { faded = true; });
+  // Five of 15 frames with OutQuad are 5/9 of the way from 1 to 0.25.
+  frames.Run(5);
+  EXPECT_NEAR(image.color.a, 1 - 0.75f * 5 / 9, 1e-3f);
+  EXPECT_FLOAT_EQ(image.color.g, 0.5f);
   // The target is the component, not the node it sits on, yet destroying the node must still end
   // the tween.
   EXPECT_TRUE(manager.IsTweening(&image));
   node.Destroy();
+  // Checked while the fade would still have frames to go, so it cannot have ended by itself.
+  frames.Run(2);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_EQ(manager.ActiveCount(), 0u);
   frames.Run(20);
+  EXPECT_FALSE(faded);
   EXPECT_EQ(manager.ActiveCount(), 0u);
 }
 
